The MQTT alarm tests follow an alarm along one path only: raised, acknowledged over MQTT, cleared, with the broker up throughout. Subscribers also depend on the retained list when a returned alarm is acknowledged, when the station shelves and unshelves an alarm, when the station acknowledges while MQTT writes are refused, and when the broker restarts with an alarm raised in between. Please cover these cases. The existing raise-to-clear test should also judge list states by the newest list, and its acknowledgements by the answer to the request just made, so that an older message cannot satisfy them.

The retained list on `kAlarms` is what a plant display shows, so it has to be right after anything that changes which alarms are listed or in what state. The raise-to-clear test drives the alarm from 95, which is above the limit of 90, through an acknowledgement over MQTT, and back to 50. That is the ordinary path. The alarm service has other ways to move an alarm in or out of the list, and I want the subscriber's view of them pinned down too.

The first is acknowledging an alarm whose condition has already ended. The alarm model documents that this clears the alarm with one cleared event, instead of an acknowledged event followed by a cleared one. The second is shelving, which takes an alarm off the list while its state keeps following the condition without events. The third is an acknowledgement made at the station while the MQTT client refuses them. The fourth is a broker that loses its memory in a restart.

There is also a weakness in how the present checks wait. `WaitFor` on a `Subscriber` goes through every message recorded for the topic and succeeds if any of them matches. For an event that is right, because an event is a fact that stays true. For the list it is too generous, because each list replaces the one before it.

Take the check for the acknowledged state. Suppose the lists that arrive are `[]`, then one with the state unacknowledged, then one with acknowledged, and then a wrong one with unacknowledged again. The present lines find the third list and pass, although a subscriber is left with the fourth. A wait on `plant.Last(kAlarms)` would not accept that history once the fourth list is the newest.

The wait for the empty list already compares `plant.Last(kAlarms)` with `[]`, so the file has the right idea in one place. I extend it to the other list states with `ListComesToHold`, and I give the empty case its own helper, `ListEmpties`, which keeps the exact comparison. Looking for `[]` inside a payload would be a looser check than the one that stands there now.

The answers to acknowledgements have the same problem as soon as a test asks twice for the same tag. `WaitForText` on `ack/1/result` is satisfied by an earlier identical answer. The present raise-to-clear test asks once per tag, so it is not wrong today, but the new tests would make it easy to get wrong. `Acknowledge` counts the answers before it publishes, waits for one more, and returns the newest, or an empty string when none comes.

With it, the returned-alarm test can ask for tag 1 twice. The first request gives `ok: 1 acknowledged` and the second gives `ok: 0 acknowledged`, because nothing is listed any more. The refusals for tags 3, 0 and x keep their texts, and so does the zero count for the pump. They become equality checks on the returned answer, so a failure prints both texts.

I do not use `Acknowledge` in the test without write permission. A retained acknowledgement is published and then cleared there, and that test expects three answers in total. The answer to the clearing message may still be on its way when the live request goes out, so counting from that moment could take the wrong answer. The explicit wait for the third answer is the right tool in that place, and I leave it alone.

`HighAlarm` builds the JSON fragment for tag 1 named Level, of kind high, in a given state. The raised check spells that fragment out in full today, while the acknowledged and returned checks look only at the state field. Using the whole fragment for all three means that the right state on the wrong tag no longer passes. The closing and opening quotes around the state keep `acknowledged` from matching inside `unacknowledged`.

For events I count messages where the point is that something is not sent. In the returned-alarm test the readings 95 and 50 and the acknowledgement should give raised, returned and cleared, so the count is 3. An extra acknowledged event would make it 4. I take the count after the second answer, which leaves a late extra event time to show up.

For shelving, the test shelves the high alarm for an hour, waits for the list to become empty, reads 50, and unshelves. The model documents that the alarm then shows the state it reached underneath, so the list should hold it as returned. Acknowledging it afterwards gives a cleared event that is certain to come last. The count of 4 then means raised, shelved, unshelved and cleared, and a returned event sent during shelving would make it 5. I avoid asserting the wording of the shelving events, since no existing check fixes it.

The restart test needs no subscriber before the restart. The broker runs with persistence off, so anything that a new `Subscriber` finds on the list topic afterwards was sent after the restart. The test waits until the client notices the loss before it reads 95, so the alarm is certainly raised without a connection. It then starts the broker, waits for the client, and expects the unacknowledged alarm. It makes no claim about the raised event itself, because nothing goes out without a connection and whether that event is kept for later still has to be checked.

After the reconnect I also ask for an acknowledgement. The restarted broker holds no subscriptions from before, so an answer of `ok: 1 acknowledged` shows that the client subscribed again, and the list moving to acknowledged shows that publishing works as well. The client retries with a growing delay. The restart is short, so the usual 20-second limit of `WaitUntil` should be ample.

In the test without write permission, the station's own acknowledgement goes at the end, after the check that one alarm is still unacknowledged. It should change one alarm, bring the list to acknowledged, and produce an acknowledged event whose source is not `mqtt`. I check the absence of that source because the existing checks fix only the text for MQTT. Nothing in the program has to change for any of this; only the test file and its opening comment do.

@@ -1,5 +1,6 @@
-// The alarms of a station over a real Mosquitto broker: the retained list, the journal's
-// events and acknowledgements asked for by a subscriber.
+// The alarms of a station over a real Mosquitto broker: the retained list (also while an alarm
+// is shelved and after the broker restarted), the journal's events and acknowledgements asked
+// for by a subscriber.
 #include "AlarmService.h"
 #include "MqttClient.h"
 #include "MqttSupport.h"
@@ -22,6 +23,11 @@
 
 bool Has(const std::string& payload, const std::string& part) {
     return payload.find(part) != std::string::npos;
+}
+
+// Level's high alarm as the list shows it in the given state.
+std::string HighAlarm(const std::string& state) {
+    return "\"tag\":1,\"name\":\"Level\",\"kind\":\"high\",\"state\":\"" + state + "\"";
 }
 
 // A tank level with alarm limits 10 and 90 and a pump without alarms, their alarm service
@@ -74,6 +80,24 @@
         m_alarms->Flush();
     }
 
+    // Waits until the newest list holds `part`; an older list that held it does not count.
+    static bool ListComesToHold(const Subscriber& plant, const std::string& part) {
+        return WaitUntil([&] { return Has(plant.Last(kAlarms), part); });
+    }
+    static bool ListEmpties(const Subscriber& plant) {
+        return WaitUntil([&] { return plant.Last(kAlarms) == "[]"; });
+    }
+    // Asks for the acknowledgement of tag `number`: the answer to this request, "" without one.
+    static std::string Acknowledge(Subscriber& plant, const std::string& number) {
+        const std::string ack = kPrefix + "/ack/" + number;
+        const std::string result = ack + "/result";
+        const size_t before = plant.Count(result);
+        plant.Publish(ack, "");
+        if (!WaitUntil([&] { return plant.Count(result) > before; }))
+            return {};
+        return plant.Last(result);
+    }
+
     // Declared first, the broker is destroyed last, after every member that talks to it.
     Broker broker;
     TempDir m_dir;
@@ -92,10 +116,7 @@
 
     // 95 is above Level's high limit of 90.
     ReadLevel(95);
-    EXPECT_TRUE(plant.WaitFor(kAlarms, [](const std::string& p) {
-        return Has(p,
-                   "\"tag\":1,\"name\":\"Level\",\"kind\":\"high\",\"state\":\"unacknowledged\"");
-    })) << plant.Last(kAlarms);
+    EXPECT_TRUE(ListComesToHold(plant, HighAlarm("unacknowledged"))) << plant.Last(kAlarms);
     EXPECT_TRUE(plant.WaitForContaining(kEvent, "\"event\":\"raised\",\"tag\":1"));
     // Who comes later is given the list the broker kept.
     Subscriber late(broker.Port(), kAlarms);
@@ -104,26 +125,19 @@
     EXPECT_TRUE(Has(late.Last(kAlarms), "\"state\":\"unacknowledged\"")) << late.Last(kAlarms);
 
     const struct {
-        std::string topic;
-        std::string result;
+        std::string number;
+        std::string answer;
     } refusals[] = {
-        {"ack/3", "refused: there is no tag 3."},
-        {"ack/0", "refused: there is no tag 0."},
-        {"ack/x", "refused: there is no tag x."},
+        {"3", "refused: there is no tag 3."},
+        {"0", "refused: there is no tag 0."},
+        {"x", "refused: there is no tag x."},
     };
-    for (const auto& refusal : refusals) {
-        plant.Publish(kPrefix + "/" + refusal.topic, "");
-        EXPECT_TRUE(plant.WaitForText(kPrefix + "/" + refusal.topic + "/result", refusal.result))
-            << refusal.topic << ": " << plant.Last(kPrefix + "/" + refusal.topic + "/result");
-    }
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(Acknowledge(plant, refusal.number), refusal.answer);
     // Pump exists but has no alarm, so the acknowledgement is accepted with a count of 0.
-    plant.Publish(kPrefix + "/ack/2", "");
-    EXPECT_TRUE(plant.WaitForText(kPrefix + "/ack/2/result", "ok: 0 acknowledged"));
-    plant.Publish(kPrefix + "/ack/1", "");
-    EXPECT_TRUE(plant.WaitForText(kPrefix + "/ack/1/result", "ok: 1 acknowledged"));
-    EXPECT_TRUE(plant.WaitFor(kAlarms, [](const std::string& p) {
-        return Has(p, "\"state\":\"acknowledged\"");
-    })) << plant.Last(kAlarms);
+    EXPECT_EQ(Acknowledge(plant, "2"), "ok: 0 acknowledged");
+    EXPECT_EQ(Acknowledge(plant, "1"), "ok: 1 acknowledged");
+    EXPECT_TRUE(ListComesToHold(plant, HighAlarm("acknowledged"))) << plant.Last(kAlarms);
     EXPECT_TRUE(plant.WaitFor(kEvent, [](const std::string& p) {
         return Has(p, "\"event\":\"acknowledged\"") && Has(p, "\"source\":\"mqtt\"");
     })) << plant.Last(kEvent);
@@ -131,8 +145,49 @@
     // 50 lies within the limits, so the alarm clears and the retained list goes back to empty.
     ReadLevel(50);
     EXPECT_TRUE(plant.WaitForContaining(kEvent, "\"event\":\"cleared\""));
-    EXPECT_TRUE(WaitUntil([&] { return plant.Last(kAlarms) == "[]"; })) << plant.Last(kAlarms);
+    EXPECT_TRUE(ListEmpties(plant)) << plant.Last(kAlarms);
     EXPECT_EQ(m_alarms->Counts().listed, 0U);
+}
+
+// A returned alarm waits only for its acknowledgement, which clears it in one step.
+TEST_F(MqttAlarmTest, AcknowledgingAReturnedAlarmEmptiesTheRetainedList) {
+    ASSERT_TRUE(broker.Started());
+    Subscriber plant(broker.Port(), kPrefix + "/#");
+    StartClient(true);
+    ASSERT_TRUE(ListEmpties(plant));
+    ReadLevel(95);
+    ReadLevel(50);
+    EXPECT_TRUE(ListComesToHold(plant, HighAlarm("returned"))) << plant.Last(kAlarms);
+
+    EXPECT_EQ(Acknowledge(plant, "1"), "ok: 1 acknowledged");
+    EXPECT_TRUE(ListEmpties(plant)) << plant.Last(kAlarms);
+    EXPECT_TRUE(plant.WaitForContaining(kEvent, "\"event\":\"cleared\""));
+    EXPECT_EQ(Acknowledge(plant, "1"), "ok: 0 acknowledged");
+    // Raised, returned and cleared; no event of its own for the acknowledgement.
+    EXPECT_EQ(plant.Count(kEvent), 3U);
+}
+
+// The level falls back within its limits while the alarm is shelved: nobody is told, and the
+// unshelved alarm is listed as returned.
+TEST_F(MqttAlarmTest, AShelvedAlarmLeavesTheRetainedListUntilItIsUnshelved) {
+    ASSERT_TRUE(broker.Started());
+    Subscriber plant(broker.Port(), kPrefix + "/#");
+    StartClient(true);
+    ASSERT_TRUE(ListEmpties(plant));
+    ReadLevel(95);
+    ASSERT_TRUE(ListComesToHold(plant, HighAlarm("unacknowledged"))) << plant.Last(kAlarms);
+
+    const AlarmTime until = std::chrono::system_clock::now() + 1h;
+    ASSERT_EQ(m_alarms->Shelve(0, AlarmKind::High, until, "sensor swap", AlarmActor{}), 1U);
+    EXPECT_TRUE(ListEmpties(plant)) << plant.Last(kAlarms);
+    ReadLevel(50);
+    ASSERT_EQ(m_alarms->Unshelve(0, AlarmKind::High, AlarmActor{}), 1U);
+    EXPECT_TRUE(ListComesToHold(plant, HighAlarm("returned"))) << plant.Last(kAlarms);
+
+    // The cleared event is the last: raised, shelved and unshelved came before it.
+    EXPECT_EQ(Acknowledge(plant, "1"), "ok: 1 acknowledged");
+    EXPECT_TRUE(plant.WaitForContaining(kEvent, "\"event\":\"cleared\""));
+    EXPECT_EQ(plant.Count(kEvent), 4U);
 }
 
 TEST_F(MqttAlarmTest, AcknowledgementsAreRefusedWithoutAllowWrites) {
@@ -159,6 +214,30 @@
               "refused: this station takes no writes or acknowledgements over MQTT.");
     // The alarm stays unacknowledged.
     EXPECT_EQ(m_alarms->Counts().unacknowledged, 1U);
+
+    // An acknowledgement made at the station still reaches the subscribers.
+    EXPECT_EQ(m_alarms->AcknowledgeTag(0, AlarmActor{}), 1U);
+    EXPECT_TRUE(ListComesToHold(plant, HighAlarm("acknowledged"))) << plant.Last(kAlarms);
+    EXPECT_TRUE(plant.WaitFor(kEvent, [](const std::string& p) {
+        return Has(p, "\"event\":\"acknowledged\"") && !Has(p, "\"source\":\"mqtt\"");
+    })) << plant.Last(kEvent);
+}
+
+// The broker keeps no retained message over a restart, so the list must be sent to it again.
+TEST_F(MqttAlarmTest, ARestartedBrokerIsGivenTheAlarmRaisedWhileItWasAway) {
+    ASSERT_TRUE(broker.Started());
+    StartClient(true);
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !m_client->IsConnected(); }));
+    ReadLevel(95);
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return m_client->IsConnected(); })) << m_client->StatusText();
+    Subscriber plant(broker.Port(), kPrefix + "/#");
+    EXPECT_TRUE(ListComesToHold(plant, HighAlarm("unacknowledged"))) << plant.Last(kAlarms);
+    // Acknowledgements are taken again too.
+    EXPECT_EQ(Acknowledge(plant, "1"), "ok: 1 acknowledged");
+    EXPECT_TRUE(ListComesToHold(plant, HighAlarm("acknowledged"))) << plant.Last(kAlarms);
 }
 
 // A tag chattering across its limit: every transition is an event, while the list goes
@@ -179,7 +258,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(plant.Count(kEvent), static_cast<size_t>(kReadings));
     // The last reading (index 199, odd) is 50, so the alarm is listed as returned, not cleared.
-    EXPECT_TRUE(Has(plant.Last(kAlarms), "\"state\":\"returned\"")) << plant.Last(kAlarms);
+    EXPECT_TRUE(Has(plant.Last(kAlarms), HighAlarm("returned"))) << plant.Last(kAlarms);
     // This counts the 250 ms intervals the flood took. The new lists may number at most one per
     // interval plus 3; a one-second flood, for example, allows 4 + 3 = 7.
     const auto gaps = std::chrono::duration_cast<std::chrono::milliseconds>(floodTime) / 250ms;
